The mosaic tests are about orthophotos of several strips, yet they always lay exactly two flights over each other. With two, the rule that a pixel shows the strip nearest to its middle column comes down to a single comparison, so a mistake that needs a third overlapping strip would go unnoticed. Cover mosaics in which three flights overlap: the nearest strip is shown whatever order the strips are visited in, the first visited wins when all three are equally near, and a hole in the nearest image shows the next nearest strip. The checks for two flights must stay at least as strict.

The rule under test is that a pixel shows the strip in whose image it lies nearest to the middle column, among those that have data there. `expectNearest` checks this for a `TwoFlights`: it builds one `Sight` for `first` and one for `second`, derives `isFirst` from a single comparison, and reads the result from the thousands in the pixel value. `Counts` is shaped the same way, with the members `first`, `second`, `both` and `neither`.

That is a real gap, because `writeOrthophoto` takes any number of strips and two is the one number at which several wrong algorithms give right answers. With two strips, comparing a strip with the one before it is the same as comparing it with the best one so far. With three strips these differ, and nothing in a two-flight mosaic can tell them apart.

A worked example shows it. Suppose a ground position falls on sample 74 of the first image, 31 of the second and 52 of a third one between them. With `middle` at 50, the distances are 24, 19 and 2. The present check knows the first two only, so `isFirst` is false and it expects 2031 in band 1. With the third flight the right value is 3052. Now let the strips be visited as third, first, second. Code that compares only with the previous strip keeps the third against the first, since 24 isn't below 2, but then takes the second, since 19 is below 24. It writes 2031, and only a mosaic of three reveals that.

So I need a third flight. `OrthoFlight` can be set up from a `FlightSetup`, and `TwoFlights` already shows how to make a flight share the terrain: copy `relief`, call `openTerrain`, then write the images with a base value. I derive `ThreeFlights` from `TwoFlights` in this file and do the same with a base of 3000. That way `ortho` and the static `strips` work unchanged, and the shared support header, which I don't want to touch for this, stays as it is.

The position of the third flight matters. `Sight` calls `value()` on the result of `ground`, which throws where there is no terrain, so the mosaic's box must not grow beyond what the terrain covers. The default second flight has direction 1.5 and longitude -1.399984, the first has 1.3 and, by default, -1.4. I take the midpoints, 1.4 and -1.399992. At latitude 0.6 that is about 42 m beside the first anchor, and the footprint should lie inside the box around the other two. All three images are 202 m wide, so they overlap over a broad area.

Next, the prediction must not depend on the number of flights. I split it in two: `sightsOf` gives one `Sight` per flight for a map position, and `nearestOf` picks the index of the nearest one whose image has the position, or nothing. `expectNearest` then takes a vector of flights, and the expected base follows from the index through `baseOf`. The alternative is a second checker for three flights beside the existing one, but then two versions of the same rule would have to be kept in step.

`nearestOf` also has to say when a pixel can't be judged. Today a pixel is skipped when either edge is doubtful or when the two distances differ by less than 0.01. I keep the doubtful edges as they are. For near-ties I look only at flights whose image has the pixel, because a flight that clearly lies outside can't compete, however similar its distance is.

This makes the two-flight check slightly stricter. Take a pixel inside the first image at distance 40, with a distance of 40.005 in the second but lines beyond its end. At present it is skipped, since 0.005 is below 0.01. Afterwards it is checked, and the first flight is expected. That is certain to be right, because the second has no image there. No pixel that is checked today gets skipped, and the tolerances of 0.52, 0.002 and 0.01 stay.

For three flights I run `expectNearest` on all six visiting orders, so that the nearest strip comes first, in between and last. I compare with the formula instead of comparing the files byte by byte as the two-strip order test does. The formula check says which strip is wrong and where, and it leaves out near-ties. It also doesn't rely on anything else in the file, such as metadata, being independent of the order of three inputs.

The ground sampling distance for that test is 0.9, one of the two that the present test uses. The tight bound of 0.01 on the line holds there for the existing flights, and a line is 1 m long. With pixels coarser than the image, the interpolation takes a mean that is documented to stay in place only to three hundredths of a pixel for `CUBIC`, so a coarser mosaic could break the bound for reasons that have nothing to do with choosing strips.

Each mosaic also needs a floor on how much of it shows what, otherwise the test could pass without meeting the interesting case. The strip in the middle is shown between the two seams only. From the setups I estimate a width of 13 to 42 m over 300 m of flight, so at least some 8000 square metres, and I require 3000. The outer strips have to show 20000 each, and 10000 have to lie inside all three images.

Ties need a separate test, since `expectNearest` skips them. Three flights with the same direction and the default longitude have the same geometry, so every distance is equal and the first strip visited must win everywhere. I rotate the order so that each flight leads once, and compare the pixels with a mosaic of the leader alone. The thousands differ between flights, so a wrong winner can't go unseen.

The last case is a hole in the nearest image. Samples 30 to 69 of the third image get the value 7 as no data, with `NEAREST` and 0 as the plan's value. In the example above, sample 52 lies in the hole, and so the pixel must show 2031, from the second strip at distance 19, and not 1074 from the first at 24. The hole's edges lie at 29.5 and 69.5, and I treat a band of 0.1 sample around them as doubtful. I express the hole by changing the third `Sight` before calling `nearestOf` again, so the selection rule itself is reused.

That test counts, for pixels where the third flight would be nearest without its hole, which flight stands in. Both outer flights must do so in more than 1000 pixels, which proves that the choice between the remaining two is really made. All expectations follow from the documented behaviour of `writeOrthophoto`, so the program itself needs no change.

@@ -4,7 +4,11 @@
 #include "MosaicSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Orthophotos of several strips.
 
@@ -12,18 +16,36 @@
 
 using kesgdal::OrthoPlan;
 using kesgdal::Resampling;
+using test::FlightSetup;
 using test::OrthoFlight;
 using test::Raster;
 using test::TwoFlights;
 
-// Checks mosaics of two flights, where each pixel shows the strip whose image has it nearest to
+// Checks mosaics of two or three flights, where each pixel shows the strip whose image has it nearest to
 // its middle column. Sight predicts by formula where a map position falls in a flight's image, and
 // whether that verdict is too near the edge to trust. The tests read the pixel values as
-// positions: band 1 holds 1000 or 2000 plus the sample and band 2 the same plus the line, for the
-// first or second flight, and -1 where neither has data. Other tests cover the order of strips,
+// positions: band 1 holds 1000, 2000 or 3000 plus the sample and band 2 the same plus the line, for the
+// first, second or third flight, and -1 where none has data. Other tests cover the order of strips,
 // ties, the shared grid, filling holes, NaN as no data, the pixel type, bands, terrain, threads,
 // and progress.
 constexpr double middle = 50.0;  // of 101 samples
+
+// A third flight over the same terrain, by default between the other two and at an angle to both, so that all three
+// images overlap. Its bands hold 3000 plus the sample and the line.
+struct ThreeFlights : TwoFlights {
+  explicit ThreeFlights(FlightSetup const& thirdSetup = {.direction = 1.4, .longitude = "-1.399992"},
+                        FlightSetup const& secondSetup = {.direction = 1.5, .longitude = "-1.399984"})
+      : TwoFlights(secondSetup), third(thirdSetup) {
+    third.relief = first.relief;
+    third.openTerrain();
+    write(third, 3000.0);
+  }
+
+  // In the order of their thousands.
+  std::vector<OrthoFlight const*> all() const { return {&first, &second, &third}; }
+
+  OrthoFlight third;
+};
 
 // Where a flight has a pixel, by the formula. Whether a position on the very edge belongs to the image is left to the
 // solver's tolerance.
@@ -42,46 +64,80 @@
         isInside(flight.isInside(image)), isDoubtful(isInside != flight.isInside(image, isInside ? -0.02 : 0.02)) {}
 };
 
-// `both` is counted on top of `first` or `second`, for pixels that lie inside both images.
+// What a pixel has to show, by the formula.
+struct Choice {
+  // The index of the flight; nothing where no image has the pixel.
+  std::optional<std::size_t> shown;
+  // Whether another choice could be right as well, because of a near-tie or a doubtful edge.
+  bool isDoubtful = false;
+};
+
+std::vector<Sight> sightsOf(std::vector<OrthoFlight const*> const& flights, geo::XYPoint const& map) {
+  std::vector<Sight> sights;
+  for (OrthoFlight const* const flight : flights) {
+    sights.emplace_back(*flight, map);
+  }
+  return sights;
+}
+
+// Chooses the nearest of the flights whose image has the pixel.
+Choice nearestOf(std::vector<Sight> const& sights) {
+  Choice choice;
+  for (std::size_t index = 0; index < sights.size(); ++index) {
+    Sight const& sight = sights[index];
+    choice.isDoubtful = choice.isDoubtful || sight.isDoubtful;
+    if (sight.isInside && (!choice.shown || sight.distance < sights[*choice.shown].distance)) {
+      choice.shown = index;
+    }
+  }
+  // Only a flight that has the pixel, too, can make a near-tie.
+  for (std::size_t index = 0; choice.shown && index < sights.size(); ++index) {
+    if (index != *choice.shown && sights[index].isInside &&
+        sights[index].distance - sights[*choice.shown].distance < 0.01) {
+      choice.isDoubtful = true;
+    }
+  }
+  return choice;
+}
+
+// What the images of a flight hold on top of the position: 1000 for the first one, 2000 for the second, and so on.
+double baseOf(std::size_t index) { return 1000.0 * static_cast<double>(index + 1); }
+
+// `all` is counted on top of `shown`, for pixels that lie inside the images of all flights.
 struct Counts {
-  int first = 0;
-  int second = 0;
-  int both = 0;
-  int neither = 0;
+  std::vector<int> shown;  // for each flight
+  int all = 0;
+  int none = 0;
 };
 
-// Compares each third column and row of both bands with the strip that is nearer to its middle.
-Counts expectNearest(TwoFlights const& flights, Raster const& ortho) {
+// Compares each third column and row of both bands with the strip that is nearest to its middle.
+Counts expectNearest(std::vector<OrthoFlight const*> const& flights, Raster const& ortho) {
   Counts counts;
+  counts.shown.resize(flights.size());
   for (int row = 0; row < ortho.rows; row += 3) {
     for (int column = 0; column < ortho.columns; column += 3) {
-      Sight const first(flights.first, ortho.centre(column, row));
-      Sight const second(flights.second, ortho.centre(column, row));
-      // Near-ties and doubtful edges are skipped, because either strip could then rightly be
-      // shown.
-      if (first.isDoubtful || second.isDoubtful || std::abs(first.distance - second.distance) < 0.01) {
+      std::vector<Sight> const sights = sightsOf(flights, ortho.centre(column, row));
+      Choice const choice = nearestOf(sights);
+      if (choice.isDoubtful) {
         continue;
       }
       double const sample = ortho.at(column, row, 1);
       double const line = ortho.at(column, row, 2);
-      counts.both += first.isInside && second.isInside;
-      if (!first.isInside && !second.isInside) {
-        ++counts.neither;
+      counts.all += std::all_of(sights.begin(), sights.end(), [](Sight const& sight) { return sight.isInside; });
+      if (!choice.shown) {
+        ++counts.none;
         EXPECT_EQ(sample, -1.0);
         EXPECT_EQ(line, -1.0);
         continue;
       }
-      // The first strip wins when it covers the pixel and the second doesn't, or is farther; exact
-      // ties were skipped above.
-      bool const isFirst = first.isInside && (!second.isInside || first.distance < second.distance);
-      ++(isFirst ? counts.first : counts.second);
-      Sight const& shown = isFirst ? first : second;
-      double const base = isFirst ? 1000.0 : 2000.0;
+      ++counts.shown[*choice.shown];
+      Sight const& shown = sights[*choice.shown];
+      double const base = baseOf(*choice.shown);
       // The 0.52 allows for resampling near an edge; half a pixel inside the image, much tighter
       // bounds hold.
       EXPECT_NEAR(sample, base + shown.image.x, 0.52) << column << ' ' << row;
       EXPECT_NEAR(line, base + shown.image.y, 0.52) << column << ' ' << row;
-      if (flights.first.isInside(shown.image, -0.5)) {
+      if (flights[*choice.shown]->isInside(shown.image, -0.5)) {
         EXPECT_NEAR(sample, base + shown.image.x, 0.002) << column << ' ' << row;
         EXPECT_NEAR(line, base + shown.image.y, 0.01) << column << ' ' << row;
       }
@@ -94,14 +150,14 @@
 TEST(OrthoMosaic, EachPixelShowsTheStripThatHasItNearestToItsMiddle) {
   TwoFlights const flights;
   for (double const gsd : {0.3, 0.9}) {
-    Counts const counts = expectNearest(flights, flights.ortho(flights.first.plan(gsd)));
+    Counts const counts = expectNearest({&flights.first, &flights.second}, flights.ortho(flights.first.plan(gsd)));
     // Only every third row and column is checked, so each sample stands for 9 pixels: at gsd 0.3
     // that is 0.81 square metres, so 25000 needs over 30864 samples.
     double const squareMetres = 9.0 * gsd * gsd;
-    EXPECT_GT(counts.first * squareMetres, 25000.0) << gsd;
-    EXPECT_GT(counts.second * squareMetres, 25000.0) << gsd;
-    EXPECT_GT(counts.both * squareMetres, 15000.0) << gsd;
-    EXPECT_GT(counts.neither * squareMetres, 5000.0) << gsd;
+    EXPECT_GT(counts.shown[0] * squareMetres, 25000.0) << gsd;
+    EXPECT_GT(counts.shown[1] * squareMetres, 25000.0) << gsd;
+    EXPECT_GT(counts.all * squareMetres, 15000.0) << gsd;
+    EXPECT_GT(counts.none * squareMetres, 5000.0) << gsd;
   }
 }
 
@@ -111,6 +167,28 @@
   std::string const forward = flights.bytes(plan, flights.strips());
   // The whole files are compared byte for byte.
   EXPECT_TRUE(flights.bytes(plan, TwoFlights::strips({&flights.second, &flights.first})) == forward);
+}
+
+// In all six orders, so that the nearest strip comes before, between and after the others.
+TEST(OrthoMosaic, EachPixelShowsTheNearestOfThreeStripsInAnyOrder) {
+  ThreeFlights const flights;
+  double const gsd = 0.9;
+  double const squareMetres = 9.0 * gsd * gsd;
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<OrthoFlight const*> visited;
+    for (std::size_t const index : order) {
+      visited.push_back(flights.all()[index]);
+    }
+    Raster const ortho = flights.ortho(flights.first.plan(gsd), TwoFlights::strips(visited));
+    Counts const counts = expectNearest(flights.all(), ortho);
+    EXPECT_GT(counts.shown[0] * squareMetres, 20000.0);
+    EXPECT_GT(counts.shown[1] * squareMetres, 20000.0);
+    // The third strip is shown only between the seams with the other two.
+    EXPECT_GT(counts.shown[2] * squareMetres, 3000.0);
+    EXPECT_GT(counts.all * squareMetres, 10000.0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrthoMosaic, FirstOfThoseThatAreAsNearIsShown) {
@@ -121,6 +199,18 @@
   // first strip visited wins.
   EXPECT_TRUE(flights.ortho(plan, TwoFlights::strips({&flights.first})).pixels == ortho.pixels);
   EXPECT_TRUE(flights.ortho(plan, TwoFlights::strips({&flights.second})).pixels != ortho.pixels);
+}
+
+TEST(OrthoMosaic, FirstOfThreeThatAreAsNearIsShown) {
+  ThreeFlights const flights({.direction = 1.3}, {.direction = 1.3});
+  OrthoPlan const plan = flights.first.plan();
+  std::vector<OrthoFlight const*> order = flights.all();
+  // Each flight leads once, and the mosaic is then that of the leader alone.
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    Raster const ortho = flights.ortho(plan, TwoFlights::strips(order));
+    EXPECT_TRUE(flights.ortho(plan, TwoFlights::strips({order.front()})).pixels == ortho.pixels) << turn;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(OrthoMosaic, GridIsThatOfAllStrips) {
@@ -178,6 +268,41 @@
   }
   EXPECT_GT(filled, 5000);
   EXPECT_GT(open, 1500);
+}
+
+// The third strip is the nearest between the other two, but samples 30 to 69 of its image have no data.
+TEST(OrthoMosaic, HolesOfTheNearestStripShowTheNextNearest) {
+  ThreeFlights const flights;
+  flights.third.writeImage(
+      "PANN00A", [](int sample, int) { return sample >= 30 && sample < 70 ? 7.0 : 3000.0 + sample; }, GDT_UInt16, 7.0);
+  OrthoPlan plan = flights.first.plan(0.9);
+  plan.bands = {"PANN00A"};
+  plan.noData = 0.0;
+  plan.resampling = Resampling::NEAREST;
+  Raster const ortho = flights.ortho(plan, TwoFlights::strips(flights.all()));
+  // Which flight is shown where the third would be without its hole.
+  std::array<int, 3> standIns{};
+  for (int row = 0; row < ortho.rows; ++row) {
+    for (int column = 0; column < ortho.columns; ++column) {
+      std::vector<Sight> sights = sightsOf(flights.all(), ortho.centre(column, row));
+      Choice const withoutHole = nearestOf(sights);
+      // The edges of the hole lie at 29.5 and 69.5; within it, the third flight is as good as outside its image.
+      double const depth = 20.0 - std::abs(sights[2].image.x - 49.5);
+      sights[2].isInside = sights[2].isInside && depth < 0.0;
+      sights[2].isDoubtful = sights[2].isDoubtful || std::abs(depth) < 0.1;
+      Choice const choice = nearestOf(sights);
+      if (choice.isDoubtful) {
+        continue;
+      }
+      double const expected = choice.shown ? baseOf(*choice.shown) + sights[*choice.shown].image.x : 0.0;
+      EXPECT_NEAR(ortho.at(column, row), expected, 0.52) << column << ' ' << row;
+      if (withoutHole.shown == 2U && choice.shown) {
+        ++standIns[*choice.shown];
+      }
+    }
+  }
+  EXPECT_GT(standIns[0], 1000);
+  EXPECT_GT(standIns[1], 1000);
 }
 
 // Where an image has no value at all, NaN, it has no data when that is the value for it.
